When a handler of an increment objective throws, the increment is left half done. An objective that has just reached its target does not raise Completed, and the objectives behind it in the monitor's list are never counted. An objective whose key cannot be read blocks those behind it in the same way. One faulty listener can therefore cost the player progress that was earned.

An increment should reach each matching objective in the list, and reaching the target should raise Completed, whatever failed before. The caller should still get the first failure, and further std::exception failures should be traced.

The trouble starts in `IncrementObjective::Increment`. It adds the amount to `count`, raises Incremented and then tests `count >= target` to raise Completed. These are plain consecutive statements, so an exception from `Incremented.Raise` leaves the function before the test is reached. By then `count` has already changed, and the objective is at its target without having said so.

`ObjectiveMonitor::NotifyIncrement` repeats the pattern one level up. It walks a snapshot of the list and calls `Increment` on each objective whose key matches. An exception from one of those calls ends the loop, so every objective later in the snapshot keeps its old count. The loop takes care that handlers may change the list, but not that a handler may fail.

Two examples show the effect. Take an objective with count 4 and target 5, an amount of 3, and an Incremented handler that throws. Today count becomes 7, the exception leaves, and Completed is not raised. With the new lines count becomes 7, Completed is raised, and then the same exception leaves. Now take two objectives with the same key, both at count 0, an amount of 1, and a throwing handler on the first. Today the counts end at 1 and 0. With the new lines they end at 1 and 1, and the caller still sees the exception.

The loop has a second way to stop early. `get_Key` dereferences the objective's definition and asks it for its collection, and both can fail. An objective without a definition at the front of the list makes every call to `NotifyIncrement` throw before anything is counted, even for announcements that have nothing to do with it. For that reason the key comparison belongs inside the protected part, together with the call to `Increment`.

Catching and tracing each failure on the spot would be the shortest answer, but it would change what callers observe, because an exception that reaches them today would disappear. I want the caller to receive the exception it receives now, only later. The first failure in the new order is also the one that ends the call today, so keeping the first and rethrowing it at the end preserves both its type and its text.

I also considered changing the order of the work: raising Completed before Incremented, or counting all the objectives before raising any event. Either would shrink the problem, but handlers would then see a different sequence. The comment above `Increment` promises Incremented first and Completed second, and a handler may read another objective's count. The order therefore stays as it is.

Both functions need the same behaviour, so I put it in one small class in an unnamed namespace, `IncrementRun`. `Step` runs a piece of work and catches whatever it throws, and `Finish` rethrows the first failure if there was one. No state has to live in the objective or the monitor, so their declarations are untouched. The program's give-backs of engine things already follow the same rule of trying everything and then failing with the first error, so the idea is not foreign here.

A second failure in the same run cannot also be thrown, and dropping it silently would hide a fault. `Keep` therefore traces it with `DescribeError`, as the file already does for a failed clean-up. Producing that text or the trace line could itself fail, so an outer `catch (...)` surrounds it and the remaining steps still run. The same catch takes a further failure that is not a `std::exception`. Such a failure has no text to describe, so it leaves no line.

The test for completion must still come after the Incremented step. A handler may call `Increment` again or lower the count with a negative amount, and today's code reads `count` once the handlers have returned. The second step does the same. If a handler takes the count from 5 back to 0 and then throws, the objective is below its target and Completed is not raised, which is right for the state it is in.

Nesting needs no special handling, because each call has its own `IncrementRun` on the stack. When both handlers of one objective fail, its own run traces the Completed failure and rethrows the Incremented one. `NotifyIncrement` then records that exception as the failure of one step and moves on to the next objective. If a handler calls `NotifyIncrement` itself, the inner walk finishes first and its failure becomes an ordinary handler failure of the outer one.

Lifetimes remain sound. The `self` pointer outlives both steps, because the lambdas only refer to it and run before `Increment` returns. In `NotifyIncrement` the snapshot holds every objective until after `Finish`, and neither the steps nor `Finish` touches a member of the monitor after the copy is made. An objective that a handler takes out of the list still gets its increment, and a null entry is still skipped.

The unit of protection is one event raise, not one handler. How several handlers of the same event affect each other is decided inside `Raise`, which probably stops at the first one that throws; that still has to be checked. What this file can guarantee is that a failed raise of Incremented does not suppress Completed, and that one objective does not suppress another.

The later exception has a consequence for callers. When `AnnounceIncrement` takes its local path, or `OnAnnounceIncrement` accepts a document, an exception from the notification now means that the increment has already gone to the whole list. Passing the same document in again would count it twice. I state this at both entry points, and the comment at the top of the file describes the rule as well.

Tests should cover a throwing Incremented handler on an objective that reaches its target, expecting both Completed and the original exception. They should also cover two objectives with one key where the first one's handler throws, and an objective with a null definition ahead of a healthy one. A case with two failing objectives should expect the first one's exception. The ordinary sequences, such as amounts of 1, 0, 1, 1 and -5 in turn, involve no failure, so each step simply runs and `Finish` does nothing.

@@ -2,10 +2,14 @@
  * Counts progress towards an event's objectives and passes increments between the game and the
  * engine's single monitor. An increment is either counted at once or, when its record says so,
  * sent to the engine and counted when the matching document comes back; both ways end in
- * NotifyIncrement. The gameplay state remembers which monitor the engine's one was readied for,
+ * NotifyIncrement. There a failure in one objective, or in a handler of it, does not keep the
+ * increment from the others: the first failure goes to the caller once all have had their turn.
+ * The gameplay state remembers which monitor the engine's one was readied for,
  * and only that monitor may clean it up.
  */
 #include "gameplay/ObjectiveMonitor.h"
+
+#include <exception>
 
 #include "core/Trace.h"
 #include "core/Wrapping.h"
@@ -16,6 +20,56 @@
 
 namespace GameCore {
 
+namespace {
+
+// The steps of one increment: the raises of one objective, or the objectives of one list. A step
+// that fails does not keep the later ones from running. With steps A, B and C, of which A and B
+// fail, C still runs, B's failure is traced, and Finish throws A's exception as it was thrown.
+class IncrementRun {
+public:
+    IncrementRun() = default;
+    IncrementRun(const IncrementRun&) = delete;
+    IncrementRun& operator=(const IncrementRun&) = delete;
+
+    template <typename Work>
+    void Step(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // To be called after the last step; without it the first failure would be lost.
+    void Finish() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+private:
+    // Called only while Step handles an exception, which is the one kept or traced.
+    void Keep() noexcept {
+        if (first == nullptr) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                gamecore::Trace("GameCore.ObjectiveMonitor: a further failure in the same increment: {0}",
+                                gamecore::DescribeError(error));
+            }
+        } catch (...) {
+            // No line: the failure is not a std::exception, or describing or tracing it failed.
+            // The steps still to run matter more.
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+}  // namespace
+
 uint32_t Objective::get_Key() const { return gamecore::Deref(definition.get(), "objective record").GetCollection(); }
 
 namespace Objectives {
@@ -26,12 +80,20 @@
 void IncrementObjective::Increment(int32_t amount, int64_t personaId) {
     count = gamecore::WrapAdd(count, amount);
     auto self = SharedAs<IncrementObjective>();
-    if (!Incremented.Empty())
+    // The count has changed already, so a failed raise of Incremented must not hide that the
+    // target is reached: Completed is raised all the same, and the failure leaves afterwards.
+    IncrementRun run;
+    run.Step([&] {
+        if (Incremented.Empty()) return;
         Incremented.Raise(self, std::make_shared<IncrementObjectiveEventArgs>(self, amount, count, target, personaId));
-    if (count >= target && !Completed.Empty()) {
+    });
+    run.Step([&] {
+        // The count is read here, after Incremented's handlers, which may have changed it.
+        if (count < target || Completed.Empty()) return;
         std::shared_ptr<Objective> objective = self;
         Completed.Raise(objective, std::make_shared<ObjectiveEventArgs>(objective));
-    }
+    });
+    run.Finish();
 }
 
 }  // namespace Objectives
@@ -81,6 +143,8 @@
 
 void ObjectiveMonitor::AnnounceIncrement(int64_t personaId, uint32_t announcementId, int32_t amount) {
     if (!IsAnnouncedByServer(announcementId)) {
+        // An exception from here comes after the whole list has had the increment, so a caller
+        // that catches it must not announce the increment again.
         NotifyIncrement(personaId, announcementId, amount);
         return;
     }
@@ -101,6 +165,8 @@
 }
 
 void ObjectiveMonitor::OnAnnounceIncrement(const std::shared_ptr<XmlString>& text) {
+    // As in AnnounceIncrement, an exception from the notification below comes after the whole list
+    // has had the increment: passing the same document in again would count it twice.
     std::shared_ptr<xsd2cpp::XSD2CPP::AnnounceIncrement> document;
     if (!xsd2cpp::XSD2CPP::ReadAnnounceIncrement(text, document)) return;
     int64_t sessionId = 0;
@@ -114,12 +180,19 @@
     // An objective added by a handler misses this increment, while one removed by a handler still
     // receives it.
     const std::vector<std::shared_ptr<Objective>> snapshot = objectives;  // handlers may change the list
+    IncrementRun run;
     for (const auto& objective : snapshot) {
-        if (objective == nullptr || objective->get_Key() != announcementId) continue;
-        // Every increment objective with the key is counted, not just the first; objectives of
-        // other kinds are passed over.
-        if (auto counted = gamecore::As<Objectives::IncrementObjective>(objective)) counted->Increment(amount, personaId);
-    }
+        if (objective == nullptr) continue;
+        // Each objective is a step of its own, the reading of its key included: neither a record
+        // that cannot be read nor a failing handler keeps the increment from those behind it.
+        run.Step([&] {
+            if (objective->get_Key() != announcementId) return;
+            // Every increment objective with the key is counted, not just the first; objectives of
+            // other kinds are passed over.
+            if (auto counted = gamecore::As<Objectives::IncrementObjective>(objective)) counted->Increment(amount, personaId);
+        });
+    }
+    run.Finish();
 }
 
 void ObjectiveMonitor::Dispose(bool disposing) {
